The randScale tests compare each drawn mask with a rotation worked out by hand, so a disagreement with the catalogue's own lookup would go unnoticed. They should also confirm that scaleFits and findScale recognise the drawn scales, including the chromatic entry with notes removed.

The mask test builds `rotated` from the catalogue entry and the drawn shift, then checks that the mask has no bit outside it and lacks at most two of its bits. That is a second, hand-written version of the rule that `scaleFits` documents: every pitch class of the moved mask is in the entry, and at most two of the entry's are missing. If `randScale` and the lookup disagreed about the direction of the shift or the wrap at the octave, these lines would still pass.

I keep the hand-written rotation, because it states the expectation independently, and I ask the catalogue as well. The drawn index and shift must satisfy `scaleFits`. I cannot require `findScale` to return the same pair, because it stops at the first fit, and a mask with missing notes may fit an earlier entry or a smaller shift. What does follow is that the index it finds is no higher than the drawn one, that the shift is no higher when the index is the same, and that the pair it finds fits too.

Take the entry 0x1AB5 with shift 2 and a mask of 0x16AD. The present checks accept it on bits alone. Bit 10 of that mask moves up to position 12, which has to count as pitch class 0. A `scaleFits` that forgot to wrap would reject the mask, and only the new check would show it.

The chromatic entry allows an exact answer. A mask drawn from index 0 keeps at least 11 of its 13 bits, so with the root and octave kept it lacks at most two pitch classes. It therefore fits entry 0 at shift 0, the first place `findScale` looks. For example, 0x1EF7, with bits 3 and 8 cleared, passes today on its count of 11. It must now also give index 0 and shift 0, even if the drawn shift is 5. I start the found values at -1 in both tests, so an output left unset fails.

@@ -230,6 +230,15 @@
             uint32_t rotated = ((e | e << 12) >> shift) & 0x1FFF;
             ASSERT_EQ(static_cast<uint32_t>(mask) & ~rotated, 0u);
             ASSERT_LE(std::popcount(rotated) - std::popcount(static_cast<uint32_t>(mask)), 2);
+            // The catalogue's own lookup must agree: the mask fits the drawn entry and shift, and
+            // the search, which goes by entry and then by shift, stops there or earlier.
+            ASSERT_EQ(scaleFits(&scaleCatalogue, mask, idx, shift), 1) << std::hex << mask;
+            int32_t foundIdx = -1, foundShift = -1;
+            findScale(&scaleCatalogue, mask, &foundIdx, &foundShift);
+            ASSERT_GE(foundIdx, 0) << std::hex << mask;
+            ASSERT_LE(foundIdx, idx) << std::hex << mask;
+            if (foundIdx == idx) { ASSERT_LE(foundShift, shift) << std::hex << mask; }
+            ASSERT_EQ(scaleFits(&scaleCatalogue, mask, foundIdx, foundShift), 1) << std::hex << mask;
             counts[idx]++;
         }
         // entry 0 and entry 3 are favoured: a quarter each with mainWeights,
@@ -252,7 +261,15 @@
         randScale(&mask, &idx, &shift, 1);
         if (idx == 0 && mask == 0x1FFF) full++;
         // The full mask has 13 bits, and at most two notes are removed, which leaves 11.
-        if (idx == 0) { EXPECT_GE(std::popcount(static_cast<uint32_t>(mask)), 11); }
+        if (idx == 0) {
+            EXPECT_GE(std::popcount(static_cast<uint32_t>(mask)), 11);
+            // Such a mask fits entry 0 unshifted, the first place the search looks, whatever
+            // shift was drawn.
+            int32_t foundIdx = -1, foundShift = -1;
+            findScale(&scaleCatalogue, mask, &foundIdx, &foundShift);
+            EXPECT_EQ(foundIdx, 0) << std::hex << mask;
+            EXPECT_EQ(foundShift, 0) << std::hex << mask;
+        }
     }
     EXPECT_GT(full, 0);
 }
